The diagnostics report tests never check the JSON that the report input is read from or the JSON that the reply is written to. Please cover both, including the input's positional form, malformed inputs and a reply without a path, so a changed key or field order is caught.

The checks around these two places call `event_category` and `short_report_error` directly with strings. They say nothing about how `DiagnosticsReportInput` comes out of JSON or how `ActionOutcome` goes into it. Both records declare a `json_fields` table. The input also declares an array form with a minimum and maximum of 2, and its `reason` is required while its `message` is not. A renamed key, a swapped pair of fields or a loosened array form would therefore compile and leave the category and short-error checks green.

I pin the JSON directly through `zilvo::json::read` and `zilvo::json::write`. The alternative is to assert it in a test that sends a report, but that needs a running service and says less about which side broke. The qualified name matters because plain `json` means `nlohmann::json` here. I compare the reply as text and not as a parsed value, because parsing would hide the order of the keys. The reply messages in the new cases are plain ASCII, so the expected text does not depend on how the writer treats other characters.

For the input, `{"message":"it broke","reason":"auth_error"}` and `["auth_error","it broke"]` must both give reason `auth_error` and message `it broke`. The object form lists its keys in the opposite order to the array, which shows that keys are matched by name and array values by position. `{"reason":"auth_error"}` must give an absent message. An object without `reason` must fail, and so must arrays of one and three values, which sit just outside the permitted length of 2. Today none of these inputs is tried next to the category and short-error checks, so a regression in any of them passes unnoticed there.

For the reply, an outcome with status `unavailable`, message `not sent` and no path must be written as `{"status":"unavailable","message":"not sent","path":null}`. The explicit null is the case worth pinning, since omitting the key would be an easy change to make by accident. A second outcome with a path shows the same key order with a string in that position. The program itself needs no change, because these expectations follow from the declared fields and the documented rules of the JSON layer.

@@ -34,6 +34,23 @@
     }
 }
 
+TEST(DiagnosticsReportJson, TheInputIsReadByKeyOrAsExactlyTwoValues) {
+    for (std::string_view text : {R"({"message":"it broke","reason":"auth_error"})",
+                                  R"(["auth_error","it broke"])"}) {
+        const auto input = zilvo::json::read<DiagnosticsReportInput>(text);
+        ASSERT_TRUE(input) << text;
+        EXPECT_EQ(input->reason, "auth_error");
+        EXPECT_EQ(input->message, "it broke");
+    }
+    const auto bare = zilvo::json::read<DiagnosticsReportInput>(R"({"reason":"auth_error"})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->message, std::nullopt);
+    for (std::string_view text : {R"({"message":"it broke"})", R"(["auth_error"])",
+                                  R"(["auth_error","it broke","more"])"}) {
+        EXPECT_FALSE(zilvo::json::read<DiagnosticsReportInput>(text)) << text;
+    }
+}
+
 TEST(DiagnosticsReportShortError, HtmlAnswersBecomeTheFixedSentenceOthersAreCutTo220) {
     std::string long_russian;
     for (int i = 0; i < 300; ++i) {
@@ -47,6 +64,13 @@
     EXPECT_EQ(short_report_error(long_russian), std::string(text::first_chars(long_russian, 220)));
     EXPECT_EQ(text::char_count(short_report_error(long_russian)), 220u);
     EXPECT_EQ(short_report_error("failed token=abc123"), "failed token=[REDACTED]");
+}
+
+TEST(DiagnosticsReportJson, TheReplyIsCompactAndAnAbsentPathIsNull) {
+    EXPECT_EQ(zilvo::json::write(ActionOutcome{"completed", "sent", "/tmp/report.json"}),
+              R"({"status":"completed","message":"sent","path":"/tmp/report.json"})");
+    EXPECT_EQ(zilvo::json::write(ActionOutcome{"unavailable", "not sent", std::nullopt}),
+              R"({"status":"unavailable","message":"not sent","path":null})");
 }
 
 class DiagnosticsReportFiles : public ::testing::Test {
